The mark and rollback tests are cluttered with scratch variables. Marks, the loaded part, the deleted-attribute count and the first attribute are each declared as zero and then filled by a separate call, so tags that never change cannot be const. The existence checks pass around a class variable that nobody reads. Make these steps read as single expressions that yield their result, and give the second load in the load-undo test its own name. What the tests verify should stay the same, and a failing setup call must still fail its test, even if that test then runs on.

The kernel's C interface returns a code and writes its result through a pointer, and the tests currently follow that shape literally. A mark takes two lines: `PK_TAG_t mark = 0;` and then `ASSERT_EQ(PK_MARK_create(&mark), 0);`. The same pair appears for the loaded part, for the number of deleted attributes and for the first attribute on an entity. None of this is wrong, but it puts interface plumbing in the middle of scenarios whose whole point is the order of changes and marks.

The cost shows most in the tests with two marks. There `m1` and `m2` are declared together as zeros, and each gets its value later, with a `setInts` call between the two creations. The reader has to match each declaration with the call that fills it, although the position of each creation among the changes is exactly what matters. Neither tag changes after its creation, yet neither can be const.

The existence checks have a related problem. They call `PK_ENTITY_ask_class(part, &cls)` and compare the returned code with `F7K_ERR_NO_ENTITY` or 0, but no test ever looks at `cls`. It exists only because the interface needs somewhere to write. A reader may reasonably wonder whether the class matters, and it does not.

The file already has a better pattern in `setInts`, which returns the attribute's tag and checks the kernel's code with `EXPECT_EQ` inside. I want to extend that pattern to the other calls, with small free functions in the same anonymous namespace: `loadPart`, `createMark`, `firstAttrib`, `deleteAttribs` and `askEntity`. Four of them return the value that the kernel would write through a pointer. `askEntity` is different, because there the code itself is what the tests compare, so it returns the code and hides the class.

I considered giving the fixture these functions as members, since `KernelMarks` is only an alias of `KernelTest`. That would mean either a derived class here or a change to the shared fixture, and none of the functions needs fixture state. Free functions next to `setInts` are the smaller step and match what the file already does.

Another option is to return a code and a value together, so that each test could keep its own fatal assertion. That would replace one scratch variable with another, because every test would have to unpack the pair and check the code before using the tag. It would also give each test with two marks two codes to name. Returning just the useful value is what makes the steps short.

The price is that a fatal `ASSERT_EQ` in the test body becomes a non-fatal `EXPECT_EQ` inside the function, because gtest does not allow its fatal macros in a function that returns a value. The check itself stays: any code other than 0 still fails the test. What changes is that the test runs on afterwards, and that the failure is reported at the helper's line rather than at the test's own line. `setInts` already accepts both consequences, and I put a comment above the group so that the choice is explained once.

Running on is mostly harmless here. If `createMark` fails and the kernel leaves the tag at 0, the later `ASSERT_EQ(PK_MARK_goto(mark), 0)` probably stops the test, because 0 means no tag in this interface. If the load fails, some later checks on tag 0 may pass trivially, but the failure is already recorded, so the test cannot turn green. For the deletion, the test still wraps the count in a fatal assertion, so a failed deletion that leaves the count at 0 stops the test there as it does today.

Take the test about deleted attributes as an example. The body carries one attribute of the definition, with the values {3, 4}. Today `n` starts at 0, the deletion writes 1 to it, and two assertions check the code 0 and the count 1. After the rollback, `first` starts at 0 and the kernel writes the old tag `a` to it. With the new functions, `ASSERT_EQ(deleteAttribs(body, def), 1)` covers both the code and the count, and `EXPECT_EQ(firstAttrib(body, def), a)` compares the same tag with the same `a`. The comment about restored tags then sits directly above the enquiry that it explains.

The test that undoes a load is the other useful example. Today `part` receives the tag of the first load, and after the rollback the second load overwrites the same variable. The last check therefore concerns a different load from the one in the earlier checks, although both lines read the same. With `loadPart` returning the tag, `part` becomes const and the second tag is called `again`. For a load that succeeds, both versions end by asking about the second load's tag and expecting `F7K_ERR_NO_ENTITY`, which is 1101. The difference is only that the name now says which load is meant.

`loadPart` replaces `getmod`, so it has to keep what that function handles with care. `GETMOD` takes every argument by address, so the key's length still needs a named variable. `ifail` still starts at -1, so a call that never writes it fails the comparison with 0. That comparison now happens inside the function, and the comment has to say so instead of referring to callers. I also add the key to the failure message, because the test body's own assertion line no longer identifies the load.

`setInts` benefits from one of the new functions as well. When `PK_ATTRIB_create_empty` returns `PK_ERROR_attrib_exists`, it looks up the present attribute through `PK_ENTITY_ask_first_attrib` and ignores that call's code. Going through `firstAttrib` means that a failed lookup is reported where it happens, rather than only through a `PK_ATTRIB_set_ints` call that is refused afterwards. On a successful lookup the attribute and the values written to it are the same as before. Its comment about `EXPECT` moves to the shared comment, where it applies to more than one function.

Some raw calls should stay as they are. `PK_MARK_goto` and `PK_MARK_delete` have no result apart from their code, so a wrapper would add nothing. In the two-mark tests those codes are themselves the subject, for instance when a dropped mark has to give `F7K_ERR_NO_MARK`. In the test with failing delta callbacks only the setup changes: `a` and `mark` become const, and the failures provoked later do not go through any of the new functions.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to hold is that every comparison keeps its expected value. After returning to `m1`, `later` and `def` still have to give `F7K_ERR_NO_ENTITY`, while `body`, which predates the mark, still has to give 0. That last check also guards `askEntity` itself, because a version that always reported a missing entity would fail it.

@@ -6,24 +6,61 @@
 
 using KernelMarks = KernelTest;
 
-// Every argument goes by address, so the length needs a named variable. Starting ifail at -1 makes
-// a call that never writes it read as a failure, since callers compare the result with 0.
-int getmod(const std::string& key, PK_TAG_t& part)
+// The kernel hands its results back through pointers. The helpers below return the result instead,
+// so that a test can declare it const where it is made. They check the kernel's code with EXPECT,
+// because gtest's fatal ASSERT macros cannot be used in a function that returns a value: a failing
+// call still fails the test, but the test runs on.
+
+// Loads the part stored under key and returns its tag. Every argument of GETMOD goes by address, so
+// the length needs a named variable. Starting ifail at -1 makes a call that never writes it fail
+// the check.
+PK_TAG_t loadPart(const std::string& key)
 {
+    PK_TAG_t part = 0;
     int len = static_cast<int>(key.size()), ifail = -1;
     GETMOD(&len, key.c_str(), &part, &ifail);
-    return ifail;
+    EXPECT_EQ(ifail, 0) << "GETMOD of " << key;
+    return part;
+}
+
+PK_TAG_t createMark()
+{
+    PK_TAG_t mark = 0;
+    EXPECT_EQ(PK_MARK_create(&mark), 0);
+    return mark;
+}
+
+PK_TAG_t firstAttrib(PK_TAG_t entity, PK_TAG_t def)
+{
+    PK_TAG_t a = 0;
+    EXPECT_EQ(PK_ENTITY_ask_first_attrib(entity, def, &a), 0);
+    return a;
+}
+
+// Returns how many attributes were deleted.
+int32_t deleteAttribs(PK_TAG_t entity, PK_TAG_t def)
+{
+    int32_t n = 0;
+    EXPECT_EQ(PK_ENTITY_delete_attribs(entity, def, &n), 0);
+    return n;
+}
+
+// Here the code is the result: 0 while the tag names an entity, F7K_ERR_NO_ENTITY when it does not.
+// The class itself is of no interest to these tests.
+PK_ERROR_code_t askEntity(PK_TAG_t entity)
+{
+    int32_t cls = 0;
+    return PK_ENTITY_ask_class(entity, &cls);
 }
 
 // Creates the attribute, or on PK_ERROR_attrib_exists looks up the one already on the entity, then
 // sets field 0 to v. Tests can therefore call it repeatedly with the same entity and def to change
-// a value. The check is EXPECT because gtest's fatal ASSERT macros cannot be used in a function
-// that returns a value.
+// a value.
 PK_TAG_t setInts(PK_TAG_t entity, PK_TAG_t def, std::vector<int32_t> v)
 {
     PK_TAG_t a = 0;
     if (PK_ATTRIB_create_empty(entity, def, &a) == PK_ERROR_attrib_exists)
-        PK_ENTITY_ask_first_attrib(entity, def, &a);
+        a = firstAttrib(entity, def);
     EXPECT_EQ(PK_ATTRIB_set_ints(a, 0, static_cast<int32_t>(v.size()), v.data()), 0);
     return a;
 }
@@ -38,10 +75,8 @@
     setInts(face, def, {7});
     ASSERT_TRUE(deltas().log.empty());  // no mark, nothing recorded
 
-    PK_TAG_t mark = 0;
-    ASSERT_EQ(PK_MARK_create(&mark), 0);
-    PK_TAG_t part = 0;
-    ASSERT_EQ(getmod("other", part), 0);
+    const PK_TAG_t mark = createMark();
+    const PK_TAG_t part = loadPart("other");
     // Collected before the rollback, because the part can no longer be queried for its faces
     // afterwards.
     const auto partFaces = faces(part);
@@ -51,10 +86,9 @@
     setInts(faces(body)[1], def, {5});
     ASSERT_EQ(PK_MARK_goto(mark), 0);
 
-    int32_t cls = 0;
-    EXPECT_EQ(PK_ENTITY_ask_class(part, &cls), F7K_ERR_NO_ENTITY);
+    EXPECT_EQ(askEntity(part), F7K_ERR_NO_ENTITY);
     for (PK_TAG_t f : partFaces)
-        EXPECT_EQ(PK_ENTITY_ask_class(f, &cls), F7K_ERR_NO_ENTITY);
+        EXPECT_EQ(askEntity(f), F7K_ERR_NO_ENTITY);
     EXPECT_EQ(ints(face, def), std::vector<int32_t>{7});
     EXPECT_TRUE(ints(faces(body)[1], def).empty());
     // The load and both attribute edits share a single open_write, tagged with the mark. The delta
@@ -64,9 +98,9 @@
                                         "open_read", "read", "close", "delete"}));
     EXPECT_TRUE(deltas().bytes.empty());
     // The part can be loaded again, and the mark still holds.
-    ASSERT_EQ(getmod("other", part), 0);
+    const PK_TAG_t again = loadPart("other");
     ASSERT_EQ(PK_MARK_goto(mark), 0);
-    EXPECT_EQ(PK_ENTITY_ask_class(part, &cls), F7K_ERR_NO_ENTITY);
+    EXPECT_EQ(askEntity(again), F7K_ERR_NO_ENTITY);
 }
 
 TEST_F(KernelMarks, DeletedAttributesComeBackWithTheirTags)
@@ -74,37 +108,30 @@
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     const PK_TAG_t def = tagDef();
     const PK_TAG_t a = setInts(body, def, {3, 4});
-    PK_TAG_t mark = 0;
-    ASSERT_EQ(PK_MARK_create(&mark), 0);
-    int32_t n = 0;
-    ASSERT_EQ(PK_ENTITY_delete_attribs(body, def, &n), 0);
-    ASSERT_EQ(n, 1);
+    const PK_TAG_t mark = createMark();
+    ASSERT_EQ(deleteAttribs(body, def), 1);
     ASSERT_EQ(PK_MARK_goto(mark), 0);
-    PK_TAG_t first = 0;
-    ASSERT_EQ(PK_ENTITY_ask_first_attrib(body, def, &first), 0);
     // Matching values would not be enough: the restored attribute must carry its old tag, so that
     // tags held by callers stay valid.
-    EXPECT_EQ(first, a);
+    EXPECT_EQ(firstAttrib(body, def), a);
     EXPECT_EQ(ints(body, def), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(KernelMarks, GotoAnEarlierMarkUndoesEverythingSinceAndDropsLaterMarks)
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
-    PK_TAG_t m1 = 0, m2 = 0;
-    ASSERT_EQ(PK_MARK_create(&m1), 0);
+    const PK_TAG_t m1 = createMark();
     const PK_TAG_t def = tagDef();  // made after m1
     setInts(body, def, {1});
-    ASSERT_EQ(PK_MARK_create(&m2), 0);
+    const PK_TAG_t m2 = createMark();
     const PK_TAG_t later = KsMakeSphere(1);
     setInts(body, def, {2});
     // Skips over m2, so the changes made after both marks must go. The def goes too, which is why
-    // the checks below ask for classes instead of reading the ints back.
+    // the checks below ask whether the entities exist instead of reading the ints back.
     ASSERT_EQ(PK_MARK_goto(m1), 0);
-    int32_t cls = 0;
-    EXPECT_EQ(PK_ENTITY_ask_class(later, &cls), F7K_ERR_NO_ENTITY);
-    EXPECT_EQ(PK_ENTITY_ask_class(def, &cls), F7K_ERR_NO_ENTITY);
-    EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), 0);
+    EXPECT_EQ(askEntity(later), F7K_ERR_NO_ENTITY);
+    EXPECT_EQ(askEntity(def), F7K_ERR_NO_ENTITY);
+    EXPECT_EQ(askEntity(body), 0);
     EXPECT_EQ(PK_MARK_goto(m2), F7K_ERR_NO_MARK);
     EXPECT_TRUE(deltas().bytes.empty());
 }
@@ -113,10 +140,9 @@
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     const PK_TAG_t def = tagDef();
-    PK_TAG_t m1 = 0, m2 = 0;
-    ASSERT_EQ(PK_MARK_create(&m1), 0);
+    const PK_TAG_t m1 = createMark();
     setInts(body, def, {1});
-    ASSERT_EQ(PK_MARK_create(&m2), 0);
+    const PK_TAG_t m2 = createMark();
     setInts(body, def, {1, 2});
     // The step from {1} to {1, 2} was made under m2 and must now be undone by m1. The attribute
     // did not exist at m1, so the later goto has to leave no ints at all, not {1}.
@@ -136,9 +162,8 @@
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     const PK_TAG_t def = tagDef();
-    PK_TAG_t a = setInts(body, def, {1});
-    PK_TAG_t mark = 0;
-    ASSERT_EQ(PK_MARK_create(&mark), 0);
+    const PK_TAG_t a = setInts(body, def, {1});
+    const PK_TAG_t mark = createMark();
     // Set after the mark exists and before any change, so the next edit is the one that has to
     // open the delta.
     deltas().failOn = "open_write";
